The spin edit tests check stepping only in moves of 1, and never with limits in force. They should also pin how far a step goes. That means increments other than 1, a step that would pass a limit, and a step from text that is no number or lies above the range. The step methods, the buttons and the Up/Down keys should be held to the same results, with one report for each step. Stepping by button while typing is disabled, and typing once it is enabled again, need checks too. The label dialogs depend on this, and a regression would go unnoticed today.

The existing step test presses the down button twice and sends VK_UP, then compares the log with "top 5,50", "bottom 4,50", "bottom 3,50" and "top 4,50". Each entry differs from its neighbour by exactly 1, and no value comes near a limit. The check proves that a step happens and is reported after the value changed. It says little about the size of the step or about where a step has to stop.

TJvSpinEdit promises more than that. Its header gives it an Increment, a MinValue and a MaxValue, and says that SetValue keeps its argument within the limits. It also offers StepUp and StepDown, which are meant to step as the buttons do. A step that ignored the increment and always moved by 1 would still satisfy the four log entries. So would a step that wrote its sum without applying the limits.

Take an integer edit with limits 1 and 99, an increment of 10 and the text "95". A step up computes 105, and the limit should turn that into "99". If a regression wrote "105", the present step checks would still pass, because their values run only between 3,50 and 5,50. With this case in a table, the expected text is "99" and the regression fails at once.

The other direction needs its own case. From "5" with the same limits and increment, a step down computes -5 and should show "1". I also want steps that start exactly on a limit: "99" up should stay "99" and "1" down should stay "1". For those I compare only the text. The header says the handlers follow a step after the value changed, and it leaves open whether a step that changes nothing reports, so I do not pin that.

Zero deserves attention, because limits of 0 and 0 mean no limit at all. A range from 0 to 99 is different: there the 0 is a real minimum, so "3" with an increment of 5 should step down to "0". The matching case without limits takes "2" down by 5 to "-3". The two cases together separate a real lower bound of 0 from the unlimited setting, which a careless test for zero could easily confuse.

For vtFloat I use an increment of 0.25 with the default two decimals. From "2,50" a step up should give "2,75", and from "0,10" a step down should give "-0,15". Both results have an exact two-place text, so no case rests on how a tie is rounded. The range from 0 to 1 with "0,90" checks that a limit is also written with its decimals, as "1,00".

There are three ways to ask for a step: the methods, the buttons and the keys. Checking the table through only one of them would leave the others free to drift apart. I could write the table three times, but then a case added later might reach only one copy. A small array of named routes, each with an up and a down function, lets one table run through all three, and the route name appears in the failure message.

Plain function pointers are enough for the routes, since none of the lambdas captures anything. The button route calls click() on UpButton() and DownButton(), and the key route uses the SendKey helper with VK_UP and VK_DOWN. A fresh edit for every combination of case and route keeps a failure in one from changing the starting text of the next. The window does not need to be shown, because no check in the table is about focus.

One step per case does not show that a single request moves the value only once when requests follow each other. The key route makes this interesting, since SendKey sends a release after the press and only the press should step. I therefore take ten steps up by 0.1 from 0 at one decimal and expect "1,0", then five down and expect "0,5". Counting handlers must then stand at ten for OnTopClick and five for OnBottomClick, on every route.

The starting text is the next gap. The loop around Value() sets texts such as "abc" and checks that each reads as 0, but it never steps from them. A step should count from the value that the text reads as, so StepUp from any of those texts should give "1,00". Putting that check in the same loop keeps the reading and its consequence together. The following iteration sets its own text, so the step leaves nothing behind.

The same holds once the limits are 1 and 9. The present lines set "250" and check that both Value() and AsInteger() give 9. A step down from there should show "8,00", not "249,00", nor a "9,00" that comes from subtracting first and limiting afterwards. With empty text under these limits the value reads as 1, so a step up should show "2,00". These two checks fit naturally behind the AsInteger check.

The methods also need a place in the log test, because the table compares only texts. After the four entries I clear the log, call StepDown and StepUp directly, and expect "bottom 3,50" followed by "top 4,50". This shows that a direct call also reports after the change. It leaves the edit at 4,50, which is the value that the disabled-editor checks start from, so their comment and their "3,50" stay right.

With the editor disabled, the present lines send a typed "9" and then VK_DOWN, and expect "3,50". The buttons are not tried in that state, although the header says that both buttons and keys still step. A click up should give "4,50" and a click down "3,50". I then enable the editor again, clear the text, type "9" and expect it to be accepted. A click up should then give "10,00", which also shows a step from freshly typed text.

Everything here is additional, and no existing check is loosened. I leave OnChange alone, because its declaration does not say when it fires relative to a step, and a test should not decide that by accident. The expected texts use the comma because the fixture puts Spanish settings in force. The new cases follow from the header's contract and from the readings that the neighbouring checks already establish, so they should hold for TJvSpinEdit as it stands.

@@ -31,6 +31,22 @@
     QApplication::sendEvent(widget, &press);
   }
 }
+
+// The ways to ask an edit for one step. They must all end in the same text.
+struct StepRoute {
+  const char* name;
+  void (*up)(TJvSpinEdit& edit);
+  void (*down)(TJvSpinEdit& edit);
+};
+
+const StepRoute kStepRoutes[] = {
+    {"methods", [](TJvSpinEdit& edit) { edit.StepUp(); },
+     [](TJvSpinEdit& edit) { edit.StepDown(); }},
+    {"buttons", [](TJvSpinEdit& edit) { edit.UpButton()->click(); },
+     [](TJvSpinEdit& edit) { edit.DownButton()->click(); }},
+    {"keys", [](TJvSpinEdit& edit) { SendKey(&edit, VK_UP); },
+     [](TJvSpinEdit& edit) { SendKey(&edit, VK_DOWN); }},
+};
 
 class SpinEdit : public testing::Test {
  protected:
@@ -82,6 +98,9 @@
   for (const char16_t* text : {u"", u"-", u",", u"abc"}) {
     edit.SetText(text);
     EXPECT_DOUBLE_EQ(edit.Value(), 0) << Utf8(text);
+    // A step counts from the value read, here 0.
+    edit.StepUp();
+    EXPECT_EQ(Utf8(edit.Text()), "1,00") << Utf8(text);
   }
   edit.SetMinValue(1);
   edit.SetMaxValue(9);
@@ -90,6 +109,12 @@
   edit.SetText(u"250");
   EXPECT_DOUBLE_EQ(edit.Value(), 9);
   EXPECT_EQ(edit.AsInteger(), 9);
+  // Steps count from the limited value too: down from 9, not from 250, and up from the minimum 1.
+  edit.StepDown();
+  EXPECT_EQ(Utf8(edit.Text()), "8,00");
+  edit.SetText(u"");
+  edit.StepUp();
+  EXPECT_EQ(Utf8(edit.Text()), "2,00");
 }
 
 TEST_F(SpinEdit, TypingTakesOnlyWhatCanBecomeANumber) {
@@ -106,6 +131,65 @@
   whole.SetText(u"");
   Type(&whole, QStringLiteral("4,2"));
   EXPECT_EQ(Utf8(whole.Text()), "42");
+}
+
+// Each case takes one step from a text, by every route. The result is kept within the limits, so
+// the step that reaches a limit may be shorter than the increment. Limits of 0 and 0 mean no
+// limits, but a minimum of 0 below another maximum is a limit.
+TEST_F(SpinEdit, AStepMovesByTheIncrementWithinTheLimits) {
+  struct Case {
+    TValueType type;
+    double min, max;
+    double increment;
+    const char16_t* from;
+    bool up;
+    const char* text;
+  } cases[] = {
+      {TValueType::vtInteger, 0, 0, 5, u"10", true, "15"},
+      {TValueType::vtInteger, 0, 0, 5, u"2", false, "-3"},
+      {TValueType::vtFloat, 0, 0, 0.25, u"2,50", true, "2,75"},
+      {TValueType::vtFloat, 0, 0, 0.25, u"0,10", false, "-0,15"},
+      // Steps that would pass a limit end on it, and steps from a limit stay there.
+      {TValueType::vtInteger, 1, 99, 10, u"95", true, "99"},
+      {TValueType::vtInteger, 1, 99, 10, u"5", false, "1"},
+      {TValueType::vtInteger, 1, 99, 10, u"99", true, "99"},
+      {TValueType::vtInteger, 1, 99, 10, u"1", false, "1"},
+      {TValueType::vtInteger, 0, 99, 5, u"3", false, "0"},
+      {TValueType::vtFloat, 0, 1, 0.25, u"0,90", true, "1,00"},
+  };
+  for (const Case& c : cases) {
+    for (const StepRoute& route : kStepRoutes) {
+      TJvSpinEdit edit;
+      edit.SetValueType(c.type);
+      edit.SetMinValue(c.min);
+      edit.SetMaxValue(c.max);
+      edit.SetIncrement(c.increment);
+      edit.SetText(c.from);
+      (c.up ? route.up : route.down)(edit);
+      EXPECT_EQ(Utf8(edit.Text()), c.text) << route.name << " from " << Utf8(c.from);
+    }
+  }
+}
+
+// Ten steps up and five down by 0.1: each request moves the value once and reports once.
+TEST_F(SpinEdit, RepeatedStepsEachMoveAndReportOnce) {
+  for (const StepRoute& route : kStepRoutes) {
+    TJvSpinEdit edit;
+    edit.SetValueType(TValueType::vtFloat);
+    edit.SetDecimals(1);
+    edit.SetIncrement(0.1);
+    edit.SetValue(0);
+    int ups = 0;
+    int downs = 0;
+    edit.OnTopClick = [&](QObject*) { ++ups; };
+    edit.OnBottomClick = [&](QObject*) { ++downs; };
+    for (int i = 0; i < 10; ++i) route.up(edit);
+    EXPECT_EQ(Utf8(edit.Text()), "1,0") << route.name;
+    for (int i = 0; i < 5; ++i) route.down(edit);
+    EXPECT_EQ(Utf8(edit.Text()), "0,5") << route.name;
+    EXPECT_EQ(ups, 10) << route.name;
+    EXPECT_EQ(downs, 5) << route.name;
+  }
 }
 
 TEST_F(SpinEdit, StepsByButtonsAndKeysReportAfterTheValueChanged) {
@@ -132,12 +216,31 @@
   SendKey(edit, VK_UP);
   EXPECT_EQ(seen, (std::vector<std::string>{"top 5,50", "bottom 4,50", "bottom 3,50", "top 4,50"}));
 
+  // Steps called directly report in the same way, and end at 4,50 again.
+  seen.clear();
+  edit->StepDown();
+  edit->StepUp();
+  EXPECT_EQ(seen, (std::vector<std::string>{"bottom 3,50", "top 4,50"}));
+
   // Not typeable, still steppable.
   edit->SetEditorEnabled(false);
   // With the editor disabled, the typed "9" is ignored, but the down key still steps 4,50 to 3,50.
   Type(edit, QStringLiteral("9"));
   SendKey(edit, VK_DOWN);
   EXPECT_EQ(Utf8(edit->Text()), "3,50");
+  // So do the buttons.
+  edit->UpButton()->click();
+  EXPECT_EQ(Utf8(edit->Text()), "4,50");
+  edit->DownButton()->click();
+  EXPECT_EQ(Utf8(edit->Text()), "3,50");
+
+  // Enabled again, the edit takes typed text, and a step counts from it.
+  edit->SetEditorEnabled(true);
+  edit->SetText(u"");
+  Type(edit, QStringLiteral("9"));
+  EXPECT_EQ(Utf8(edit->Text()), "9");
+  edit->UpButton()->click();
+  EXPECT_EQ(Utf8(edit->Text()), "10,00");
 }
 
 // A button bound to an action takes its caption as text, its hint as tooltip and its enabled
